CreatePITView fails when another writer changes the same share's view list between its read and its write. The store rightly refuses the outdated list, but the caller then gets ERROR_VIEW_LIST_WRITE for a view that could have been stored, so two mappings of one share at the same time can make one of them fail. In that case the create should go through against the list as it now stands, keeping the other writer's records and still honouring a name that has meanwhile been listed. A write that fails while the list is unchanged, or a list that keeps changing, should still end in today's write failure.

CreatePITView reads the whole view list, looks for the snap name in it, appends the new record and hands the complete text to WritePITViewList once. Whatever that single call returns is the result. The weak point is the interval between the read and the write, because the list belongs to the share and another process can replace it in that time.

The store already protects itself against this. The contract of setVeskViewConfiguration says that it returns non-zero, with nothing written, when the list has changed since this Subclient object last read or wrote it. No record is lost, but the present code treats this refusal like a broken store. Nothing is wrong with the arguments or the database; the text we built is simply based on an old list.

Take a share whose list holds record A, written here as "A;", and a create for C. We read "A;", another caller stores "A;B;", and we then try to write "A;C;". At present the store refuses, the function returns ERROR_VIEW_LIST_WRITE with `appended` false, and C is not listed. With the new code the refusal leads to a second read, which gives "A;B;", and the next write is "A;B;C;". The result is 0, `appended` is true and both new views are listed.

The return code does not tell a conflict from any other write failure, so I need another way to distinguish them. Reading the list again with the same Subclient does this: if the text equals the one I started from, no conflict is evident and the original failure goes back to the caller. If the text differs, a further attempt makes sense, and the read has also brought the Subclient object up to date, which the store requires. Repeating the write blindly could not work, since the object would still hold its outdated view of the list. A fresh Subclient that writes without reading is no better, because the store accepts that only while no list is stored.

The name test has to run again on the list just read. The other writer may have added the very name we want, and appending without looking would store it twice. In that case the function logs the usual "already present" notice and returns 0 with `appended` false, so a caller that rolls back a failed mapping does not remove a view it did not make. Because the notice is now needed in two situations, I move it into NameIsListed, with its wording unchanged. If a write were ever reported as failed but had in fact been stored, the second read would also find the name, and `appended` would stay false. That is the cautious answer, since the record could equally belong to someone else.

The header promises that `error` is written only when the result is not 0. WritePITViewList fills in its error text on a refusal that a later attempt may overcome, so each attempt writes into a local string, which is copied to `error` only when the function gives up. If the second read itself fails, the caller still receives the write failure, since that is the operation that did not succeed, and the text of the read failure is dropped.

The loop needs a limit, because a busy share could in principle change before every write. I settle on three writes, after which the last write failure is returned. The record depends only on the arguments, so it is built once before the loop. The final ";" check, by contrast, applies to each list that is read, and I build the outgoing text in a separate string so that `list` keeps the exact stored text for the comparison.

Tests should make the store change once between read and write, and check that both records are present, `appended` is true and `error` is untouched. A second case should let the other writer add the same snap name and expect 0 with `appended` false. Two more should cover a write that fails on an unchanged list, which must be tried only once, and a list that changes before every write, which must end in ERROR_VIEW_LIST_WRITE after the third. Existing checks that count reads after a failed write still have to be looked at, since that path now reads the list once more.

@@ -8,6 +8,9 @@
 #include "ViewListFormat.h"
 
 namespace {
+
+// How often one create writes the list while other writers keep changing it.
+constexpr int kWriteAttempts = 3;
 
 // Nothing in a record is escaped: a ";" would cut it in two in the list and
 // a "<" could start a tag text that shadows the real element.
@@ -26,10 +29,18 @@
   return true;
 }
 
-bool NameIsListed(const std::string& list, const std::string& snapName) {
+// True, with a notice logged under `function`, when a record named `snapName`
+// is in `list`.
+bool NameIsListed(const std::string& list, const std::string& snapName, const char* function) {
   const formats::ViewTag snapNameTag(formats::kSnapNameTag);
-  return formats::VisitViewPieces(
+  const bool listed = formats::VisitViewPieces(
       list, [&](std::string_view piece) { return PieceHasValue(piece, snapNameTag, snapName); });
+  if (listed) {
+    ZRSO_LOG(zrso::LOG_NOTICE, function,
+             "INFO: PITView name [%s] already present. No need to create again.",
+             snapName.c_str());
+  }
+  return listed;
 }
 
 }  // namespace
@@ -47,24 +58,36 @@
   int result = ReadPITViewList(subclient, args.shareName, kFunction, list, error);
   if (result != 0) return result;
 
-  if (NameIsListed(list, args.snapName)) {
-    ZRSO_LOG(zrso::LOG_NOTICE, kFunction,
-             "INFO: PITView name [%s] already present. No need to create again.",
-             args.snapName.c_str());
-    return 0;
-  }
+  if (NameIsListed(list, args.snapName, kFunction)) return 0;
 
   ZRSO_LOG(zrso::LOG_NOTICE, kFunction, "Copy ID [%s]", args.copyPrecedence.c_str());
   std::string record;
   GetSnapXmlString(record, args.toTime, args.mntPath, args.nfsClient, args.uid, args.gid,
                    args.snapName, args.copyPrecedence, args.nfsServerClientName, args.readOnly,
                    args.writablePit);
-  // A stored text that lacks its final ";" would otherwise glue the new
-  // record onto the last one, where nobody could find it.
-  if (!list.empty() && list.back() != formats::kViewSeparator) list += formats::kViewSeparator;
-  list += record;
-  list += formats::kViewSeparator;
-  result = WritePITViewList(subclient, list, args.shareName, kFunction, error);
-  appended = result == 0;
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    // A stored text that lacks its final ";" would otherwise glue the new
+    // record onto the last one, where nobody could find it.
+    std::string next = list;
+    if (!next.empty() && next.back() != formats::kViewSeparator) next += formats::kViewSeparator;
+    next += record;
+    next += formats::kViewSeparator;
+    std::string writeError;
+    result = WritePITViewList(subclient, next, args.shareName, kFunction, writeError);
+    appended = result == 0;
+    if (appended) return 0;
+
+    // The store refuses a list that changed since it was read. Only then is
+    // another attempt worth making, on the list as it is now.
+    std::string current;
+    std::string readError;
+    if (attempt == kWriteAttempts ||
+        ReadPITViewList(subclient, args.shareName, kFunction, current, readError) != 0 ||
+        current == list) {
+      error = writeError;
+      return result;
+    }
+    if (NameIsListed(current, args.snapName, kFunction)) return 0;
+    list.swap(current);
+  }
 }
